The device colour operators for grey, RGB and CMYK each repeat the same closing steps: pick the side, store the colour, select the device colour space, then record how the colour was set. The order matters, and a step forgotten in one operator would leave the side inconsistent. Keep these steps in one place for the three operators, with no change to what any of them does.

GrayColorOperator, RGBColorOperator and CMYKColorOperator differ in how they read their operands and in the colour they compute. After that, all three run the same four statements: SideOf, an assignment to side.colour, SelectDeviceSpace, and KeepSource with IsFillOperator. SelectDeviceSpace covers only the middle of that sequence, namely the space name, the index -1 and the cleared pattern fields. Each operator therefore has to remember the colour before it and the source after it. Nothing is wrong in the results today, but the three copies have to stay in step by hand.

The sequence also has an order that the call sites do not explain. KeepSource takes the state rather than the colour, and it stores the side's current colour as the shown colour of the source, so the colour must be assigned first. If CMYKColorOperator recorded its source before assigning side.colour, the source would carry the previous colour as the one shown. That rule deserves one function with a comment, not three places that happen to follow it.

I widen SelectDeviceSpace into SetDeviceColour, which takes the state, the finished colour, the space name and the optional source. SelectDeviceSpace has no reason to survive on its own, because selecting a device space here always goes together with setting a colour. A template or a table keyed by operator could also absorb the operand reading, but the three operators read different counts with different error sites and slot lists, so that would hide more than it saves. I also keep the source as an explicit argument: grey and RGB pass std::nullopt, which makes it plain at the call that they forget an earlier source, while CMYK passes CmykSource(HeldCmyk(cmyk)).

Two inputs show that the results hold. For "0.5 g" the component is 128, so the colour is 128 * 65793, which is 0x808080. Today GrayColorOperator writes that to the fill side, sets the name to "/DeviceGray" and the index to -1, and calls KeepSource with std::nullopt. Under the new lines SetDeviceColour does the same with the same values. For "1 0 0 RG" MakeColour gives 255, red in the low byte, and it goes to the stroke side with "/DeviceRGB", both before and after. The side still comes from the operator's letter through SideOf and IsFillOperator.

When an operand does not convert, the operators still return before any of this runs, so the side and its source stay untouched. In CMYKColorOperator the conversion to RGB now finishes before the side is picked, which makes no difference because picking the side only binds references. A test should run each operator in lower and upper case after a pattern selection, and check the colour, space name, index -1 and cleared pattern on the right side. It should also check that k leaves a source whose shown colour equals the new fill colour, and that a following g drops that source.

@@ -125,11 +125,17 @@
     return &colors[static_cast<size_t>(index)];
 }
 
-void SelectDeviceSpace(Side side, const char* name) {
+// What every device colour operator does once its operands are read: the operator's side takes the
+// colour in the device space `name`, without a pattern, and `source` records how it was set (none
+// for grey and RGB). The colour comes first: KeepSource notes it as the one shown.
+void SetDeviceColour(TInterpState& st, uint32_t colour, const char* name, std::optional<TSourceSide> source) {
+    Side side = SideOf(st);
+    side.colour = colour;
     side.csname = name;
     side.csindex = -1;
     side.pattern = 0;
     side.ispattern = false;
+    KeepSource(st, IsFillOperator(st), std::move(source));
 }
 
 // The tint transform of a Separation or DeviceN space. A space without a usable transform
@@ -403,10 +409,7 @@
 void GrayColorOperator(TInterpState& st) {
     uint8_t grey = 0;
     if (!ConvertOperands(st, {5}, [&] { grey = ColourComponent(O(st, 1), 8); })) return;
-    Side side = SideOf(st);
-    side.colour = grey * 65793u;
-    SelectDeviceSpace(side, "/DeviceGray");
-    KeepSource(st, IsFillOperator(st), std::nullopt);
+    SetDeviceColour(st, grey * 65793u, "/DeviceGray", std::nullopt);
 }
 
 void RGBColorOperator(TInterpState& st) {
@@ -418,10 +421,7 @@
         })) {
         return;
     }
-    Side side = SideOf(st);
-    side.colour = MakeColour(r, g, b);
-    SelectDeviceSpace(side, "/DeviceRGB");
-    KeepSource(st, IsFillOperator(st), std::nullopt);
+    SetDeviceColour(st, MakeColour(r, g, b), "/DeviceRGB", std::nullopt);
 }
 
 void CMYKColorOperator(TInterpState& st) {
@@ -434,10 +434,9 @@
         })) {
         return;
     }
-    Side side = SideOf(st);
-    side.colour = FromCMYK(st, ComponentOf(cmyk[0]), ComponentOf(cmyk[1]), ComponentOf(cmyk[2]), ComponentOf(cmyk[3]));
-    SelectDeviceSpace(side, "/DeviceCMYK");
-    KeepSource(st, IsFillOperator(st), CmykSource(HeldCmyk(cmyk)));
+    const uint32_t colour =
+        FromCMYK(st, ComponentOf(cmyk[0]), ComponentOf(cmyk[1]), ComponentOf(cmyk[2]), ComponentOf(cmyk[3]));
+    SetDeviceColour(st, colour, "/DeviceCMYK", CmykSource(HeldCmyk(cmyk)));
 }
 
 void FillColorSpaceOperator(TInterpState& st) {
